What we know about how each picture format lies in memory is scattered. The byte count is a switch with a separate formula per layout family, the RGBA32 addressing repeats its own pixel size, the width limit assumes a 4-byte pixel, and an unknown format is recognised only because its size comes out as 0. Checking or extending a format therefore means comparing arithmetic in several spots. Please have pixel size, row padding and chroma arrangement stated once per format, with the size calculation and input checks relying on that. Callers must get exactly the results they get today.

I start from what the present lines know about a format. PictureBytes switches over the twelve formats and gives each group a complete formula: `w * h + 2 * ((w / 2) * (h / 2))` for I420 and YV12, `w * h + w * (h / 2)` for NV12 and NV21, `2 * w * h` for YUY2 and UYVY, a padded-row expression for the four 24-bit formats, and `4 * w * h` for the two 32-bit ones. The pixel size, the row padding and the chroma arrangement are all there, but only as factors inside products.

The same facts then appear again in AddressInputPlanes. The RGBA32 branch multiplies by a literal 4 for the row offset, for the column offset and for the stride. The width check divides 0x7FFFFFFF by another 4, because no format has a wider pixel. Nothing connects these literals to the switch, so someone who changes one of them has to remember the others.

The check for an unknown format is indirect too. AddressInputPlanes computes `need` and treats 0 as the sign that the format is not known. This is correct today, because W and H are already known to be non-zero and a known format then always has a positive size. Still, the reader needs that argument and a comment to trust the line, while the real question is simply whether the format is one we describe.

I therefore want one table, `kPictureShapes`, with one row per format and three facts in each row: the bytes per pixel in the first plane, the row alignment, and the number of chroma planes. A small lookup returns the row, or null for a format that has none. I considered keeping the switch and only naming the literals, but that would leave five formulas to compare with each other. A table lets me write the arithmetic once and check the formats as data.

One formula is enough for all of them. The row is the pixel size times the width, and the step is the row rounded up to the alignment. The first plane takes the step times (h - 1) plus one bare row. With an alignment of 1 the step equals the row, so this is just row times height, and the tight formats need no branch. With an alignment of 4 it is the expression the 24-bit formats use now, including the rule that the last row needs only its pixels.

The chroma part depends on the number of planes. Two planes have rows of `w / 2`, while a single interleaved plane keeps rows of `w`, and both have `h / 2` rows. The halving must happen before the multiplication, as it does now, because odd sizes round down on each side separately. Multiplying by a plane count of 0 removes the term for the packed formats.

Take I420 at 5 x 3. The present line gives 15 + 2 * (2 * 1) = 19. Under the new lines the row and the step are both 5, so the first plane is 5 * 2 + 5 = 15, and the chroma adds 2 * 2 * 1 = 4, which is 19 again. BGR24 at the same size has a row of 15 and a step of 16. The present expression gives 16 * 2 + 15 = 47, and the new one computes the same product and sum.

Zero sizes need a moment of care. The general formula subtracts 1 from the height, so a height of 0 has to return before that point. The present switch guards this only for the 24-bit formats, since the other products are 0 by themselves. The new early return covers every format and gives the same 0. A width of 0 needs no guard, because the row, the step and the chroma row all become 0.

The result for an unknown format has to stay 0 as well. The background image helper compares PictureBytes directly with a frame's data length, so a different marker there would change which frames it turns away. Inside AddressInputPlanes I no longer need that convention, so I test the lookup result instead and then compare the byte count with `length`. The outcome is the same: a format without a row is refused, and so is a buffer shorter than the whole picture, even for a small rectangle.

For the width limit I introduce `kWidestPixel` with the value 4 and use it both in the two 32-bit rows of the table and in the check. The limit stays at 0x1FFFFFFF for all formats. I could give each format a limit of its own from its pixel size, but that would accept wider YUY2 pictures than today, which is a change of behaviour nobody needs here. RGBA32 takes its row from the table, and under this limit four times W still fits a signed stride. With W = 640, x = 2 and y = 1 the row is 2560 and the offset 2560 + 8 = 2568, as the comment above that branch already says.

I keep the direct RGBA32 branch itself and do not use the table to address the other formats. Their planes come from a shared helper that other elements probably rely on too, and a second derivation here would create exactly the kind of duplicate I am trying to get rid of. The lookup is a linear walk over twelve rows, made twice per addressed picture, once directly and once inside PictureBytes. Next to processing a whole picture that cost should not matter, so I see no reason to pass the row around through an extra function.

A test should pin PictureBytes for each of the twelve formats at an odd size such as 5 x 3, where rounding and padding both show: 19 for the planar pair, 20 for the interleaved pair, 30 for the packed 4:2:2 pair, 47 for the four 24-bit formats and 60 for the two 32-bit ones. It should also expect 0 for a zero height and for an unknown format. For AddressInputPlanes it is worth checking that a buffer of exactly the required length is accepted and one byte less is refused, and that the RGBA32 corner lands at 2568 with a stride of 2560.

@@ -3,6 +3,7 @@
  * processing takes. AddressFramePlanes reads a frame's properties and hands them to
  * AddressInputPlanes, which checks the rectangle and the buffer length before it forms any
  * pointer. ToCameraPicture then turns the resulting planes into a camera picture.
+ * How each format lies in memory is stated once, in kPictureShapes.
  */
 #include "orrery/orrery/source/bgfx/plane_addressing.h"
 
@@ -12,58 +13,81 @@
 
 namespace Orrery {
 
+namespace {
+
+// The most bytes a pixel takes in any format below; AddressInputPlanes limits the width by it.
+constexpr uint32_t kWidestPixel = 4;
+
+// How a format lies in memory.
+struct PictureShape {
+    int32_t format;
+    uint32_t pixel_bytes;    // per pixel in the first plane
+    uint32_t row_align;      // rows of the first plane start at multiples of this, a power of two
+    uint32_t chroma_planes;  // 0 packed, 1 interleaved pairs, 2 separate planes
+};
+
+constexpr PictureShape kPictureShapes[] = {
+    {kFormatI420, 1, 1, 2},
+    {kFormatYV12, 1, 1, 2},
+    {kFormatNV12, 1, 1, 1},
+    {kFormatNV21, 1, 1, 1},
+    {kFormatYUY2, 2, 1, 0},
+    {kFormatUYVY, 2, 1, 0},
+    {kFormatBGR24, 3, 4, 0},
+    {kFormatRGB24, 3, 4, 0},
+    {kFormatBGR24BottomUp, 3, 4, 0},
+    {kFormatRGB24BottomUp, 3, 4, 0},
+    {kFormatRGBA32, kWidestPixel, 1, 0},
+    {kFormatBGRA32, kWidestPixel, 1, 0},
+};
+
+// Null for an unknown format.
+const PictureShape* FindPictureShape(int32_t format) {
+    for (const PictureShape& shape : kPictureShapes) {
+        if (shape.format == format) return &shape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint64_t PictureBytes(int32_t format, uint32_t W, uint32_t H) {
     const uint64_t w = W, h = H;
-    switch (format) {
-        case kFormatI420:
-        case kFormatYV12:
-            // Each chroma side is halved before multiplying, so odd sizes round down: 5 x 3 gives
-            // 15 + 2 * (2 * 1) = 19 bytes.
-            return w * h + 2 * ((w / 2) * (h / 2));
-        case kFormatNV12:
-        case kFormatNV21:
-            // A chroma row keeps the full width, so 5 x 3 gives 15 + 5 * 1 = 20 bytes.
-            return w * h + w * (h / 2);
-        case kFormatYUY2:
-        case kFormatUYVY:
-            return 2 * w * h;
-        case kFormatBGR24:
-        case kFormatRGB24:
-        case kFormatBGR24BottomUp:
-        case kFormatRGB24BottomUp:
-            // The last row needs only its pixels.
-            return h == 0 ? 0 : ((3 * w + 3) & ~uint64_t{3}) * (h - 1) + 3 * w;
-        case kFormatRGBA32:
-        case kFormatBGRA32:
-            return 4 * w * h;
-        default:
-            return 0;
-    }
+    const PictureShape* shape = FindPictureShape(format);
+    if (shape == nullptr || h == 0) return 0;
+    const uint64_t row = shape->pixel_bytes * w;
+    const uint64_t step = (row + shape->row_align - 1) & ~uint64_t{shape->row_align - 1};
+    // Each chroma side is halved before multiplying, so odd sizes round down: 5 x 3 gives
+    // 15 + 2 * (2 * 1) = 19 bytes as I420. An interleaved row keeps the full width: 15 + 5 * 1 = 20
+    // bytes as NV12.
+    const uint64_t chroma_row = shape->chroma_planes == 2 ? w / 2 : w;
+    // The last row of the first plane needs only its pixels.
+    return step * (h - 1) + row + shape->chroma_planes * chroma_row * (h / 2);
 }
 
 bool AddressInputPlanes(int32_t format, const uint8_t* data, uint32_t length, uint32_t W, uint32_t H,
                         const OrreryRect& rect, InputPlanes* out) {
-    // The limit on W keeps a 4-byte row within int32_t, as strides are signed, and keeps the byte
-    // counts of PictureBytes within 64 bits.
-    if (data == nullptr || W == 0 || H == 0 || W > 0x7FFFFFFF / 4) return false;
+    // The limit on W keeps a row of the widest pixels within int32_t, as strides are signed, and
+    // keeps the byte counts of PictureBytes within 64 bits.
+    if (data == nullptr || W == 0 || H == 0 || W > 0x7FFFFFFF / kWidestPixel) return false;
     // Negative values must be refused before the unsigned casts below, which would turn them into
     // huge offsets.
     if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
     const uint64_t x = static_cast<uint32_t>(rect.x), y = static_cast<uint32_t>(rect.y);
     // The 64-bit x and y keep these sums from wrapping past the test.
     if (x + static_cast<uint32_t>(rect.width) > W || y + static_cast<uint32_t>(rect.height) > H) return false;
-    const uint64_t need = PictureBytes(format, W, H);
-    // A need of 0 marks an unknown format; otherwise the buffer must hold the whole picture, even
-    // for a small rectangle.
-    if (need == 0 || need > length) return false;
+    const PictureShape* shape = FindPictureShape(format);
+    // The buffer must hold the whole picture, even for a small rectangle.
+    if (shape == nullptr || PictureBytes(format, W, H) > length) return false;
     InputPlanes p;
     p.format = format;
     p.rect = rect;
     // RGBA32 is addressed here directly: with W = 640, x = 2 and y = 1 the offset is 2560 + 8 =
     // 2568 bytes.
     if (format == kFormatRGBA32) {
-        p.plane[0] = p.plane[1] = p.plane[2] = data + 4 * uint64_t{W} * y + 4 * x;
-        p.stride[0] = p.stride[1] = static_cast<int32_t>(4 * W);
+        const uint32_t row = shape->pixel_bytes * W;
+        p.plane[0] = p.plane[1] = p.plane[2] = data + row * y + shape->pixel_bytes * x;
+        p.stride[0] = p.stride[1] = static_cast<int32_t>(row);
         *out = p;
         return true;
     }
